A whole-file read or an atomic write gives back its descriptor on the exits it plans for, but not when an exception passes through. If memory runs out while readFileBytes collects the bytes, the descriptor stays open. If the code called just before the rename in writeFileAtomic throws, the temporary file also stays in the folder, still locked by our own process, so removeStaleTemporaries passes over it while the program runs. Both should clean up however they end. Please put descriptor handling in this file on one consistent footing, without changing results, messages or error codes.

The trouble starts with how descriptors are held. In readFileBytes, writeFileAtomic and SealedCopy::of the descriptor is a plain int, and each early return has its own ::close. That covers the returns somebody thought of. It does not cover an exception, because nothing in those scopes has a destructor that knows about the int.

In readFileBytes the throwing statement is out.append inside the read loop. The default limit is 64 MiB, so the string can grow through several large reallocations, and any of them can raise std::bad_alloc. The exception leaves the function past every ::close, and the descriptor stays open until the process ends.

writeFileAtomic is worse, because it leaves two things behind. Between the fsync and the rename it calls temporaryWritten, which runs an arbitrary std::function if one is set. If that throws, neither ::unlink nor ::close runs. The temporary keeps its name, and its lock is held by a descriptor that no code refers to any more. removeStaleTemporaries only unlinks a file when lockNow succeeds, so it skips exactly this leftover for as long as the process lives.

Take a write to a.ini with a hook that throws. Under the present lines the folder afterwards holds a file named like .mvtmp-a.ini.1234abcd.tmp, and a recovery run in the same process does not count it as removed. Under the new lines the exception still reaches the caller and a.ini is still the old file, but the temporary has lost its name and its descriptor is closed by the time the caller catches anything.

I could wrap the risky calls in try and catch blocks that close and rethrow. That adds one more hand-written exit to functions that already have too many, and the next throwing statement would need the same care again. Ownership by scope removes the question. The file already works that way in one place: SealedCopy::of puts the memory file into a SealedCopy at once and relies on its destructor, while source beside it is still closed by hand.

So I add a small Descriptor in the unnamed namespace that closes in its destructor, and a PendingFile on top of it for the temporary. PendingFile unlinks the name while its descriptor is open and lets the member destructor close it afterwards. That order matters: the lock has to cover the file until its name is gone, or a recovery elsewhere could take it in between. A successful rename closes the descriptor, so an open descriptor in PendingFile always means that the temporary's name still needs removing, and no separate flag is required.

openTempBeside has to keep returning a plain int, because the transfer cipher code takes that int and manages it itself. Inside the function a Descriptor holds the file, and release hands it over at the very end. I also move the candidate path into *temp instead of copying it. A copy can allocate and throw after the file already exists, whereas a move assignment of a path cannot.

errno needs attention, since the present code saves it before a ::close wherever the message still needs it. With scope ownership, the returned Status is built from errno before the locals are destroyed, so ioError receives the value of the failed call and the later close cannot disturb it. For openTempBeside, which reports through errno itself, the Descriptor destructor does not call ::close on -1, so a failed open still passes its errno on to the caller.

Once the closes are gone, the read loops of readFileBytes and SealedCopy::of differ only in what they do with a piece. I fold them into one readToEnd that takes a callable and returns a Status. Returning a bare errno value would be shorter, but EFBIG would then be ambiguous: the limit gives "ist zu groß", while a failed write into the memory file gives the ordinary read error, and both could carry that number. Having readToEnd build the Status keeps the two texts apart.

The limit keeps its meaning. Suppose maxBytes is 4 and a file in /proc reports size 0 but delivers 10 bytes. Today the 10 bytes are appended, out.size() is 10, and the result is an EFBIG failure. In readToEnd total becomes 10, the comparison with 4 fails the read before the piece is handed on, and the same failure with the same text comes back. A file of exactly 4 bytes still passes, since the comparison remains strictly greater.

The injected write failure becomes simpler too. With ENOSPC set and 10 bytes to write, the present lines write 5 bytes, put ENOSPC into errno, carry it through ok and err, and remove the temporary at the bottom. The new lines write the same 5 bytes and return the error with ENOSPC directly, and PendingFile removes the file. A failed sync and a failed rename likewise return at the point where they happen, so ok and err disappear.

FileLock::acquire and tryAcquire do not leak today, because they close before they build the message. FileLock itself already owns a descriptor, though, so I construct it before the fcntl loop and return it when the lock is granted. The EWOULDBLOCK translation in tryAcquire has to stay exactly as it is, since the staged import relies on that call to find out whether its work folder is in use. In canCreateFileIn the named probe becomes a PendingFile that is never renamed, which is all a probe is.

There are two small shifts in timing. The source descriptor in SealedCopy::of now closes when the function returns, after the seals are set, where it used to close just before them; it is only read from, so this has no effect on the copy. In writeFileAtomic I keep the close directly after the rename, ahead of the folder sync, so the replaced file is not held open and locked any longer than now.

A test should set a hook that throws, call writeFileAtomic on an existing file, and check that the exception arrives, the old bytes are still there and no name starting with kTempPrefix remains in the folder. A second write without the hook should then succeed. A hook that kills a child process in order to leave a temporary behind is not affected, since no destructor runs in a killed process; the enciphering test sets this hook as well, and I still have to check that it does not rely on a throw leaving the file in place. The existing ENOSPC test already covers the ordinary failure path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mv::platform {
@@ -32,7 +33,31 @@
   return Status::error(what + " \"" + file.string() + "\": " + systemErrorText(err), err);
 }
 
+Status readError(const fs::path& file, int err) { return ioError("Die Datei kann nicht gelesen werden", file, err); }
+
+Status tooLarge(const fs::path& file) {
+  return Status::error("Die Datei \"" + file.string() + "\" ist zu groß.", EFBIG);
+}
+
 bool writeAll(int fd, const char* data, size_t size) { return writeAllBytes(fd, std::string_view(data, size)); }
+
+// Reads an open file to its end and hands each piece on; piece returns false with errno set when it
+// cannot take it. The limit is checked while reading, because a file can grow after fstat, and files
+// such as those in /proc report size 0. A file of exactly maxBytes is accepted.
+template <typename Piece>
+Status readToEnd(int fd, const fs::path& file, uint64_t maxBytes, Piece piece) {
+  char buffer[1 << 16];
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return readError(file, errno);
+    if (n == 0) return Status::ok();
+    total += uint64_t(n);
+    if (total > maxBytes) return tooLarge(file);
+    if (!piece(std::string_view(buffer, size_t(n)))) return readError(file, errno);
+  }
+}
 
 // Eight hex digits and the terminator need 9 of the 16 bytes. Mixing in the process id and a
 // counter helps to keep names apart, but uniqueness rests on O_EXCL in openTempBeside.
@@ -44,6 +69,56 @@
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A failed
+// open is held as -1 and never reaches close, so errno stays as the open left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file beside its target that has not been renamed yet. Unless renameOnto succeeds, the
+// destructor removes it: first the name, then the descriptor, so the lock covers the file until its
+// name is gone.
+class PendingFile {
+ public:
+  // errno tells why when isOpen() is false afterwards.
+  PendingFile(const fs::path& target, unsigned mode) : fd_(openTempBeside(target, mode, &path_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_.isOpen()) ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return fd_.isOpen(); }
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+  // Renamed while still open: the lock keeps a recovery elsewhere from taking the file until it is in
+  // place. False with errno set when the rename fails.
+  bool renameOnto(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    fd_.close();
+    return true;
+  }
+
+ private:
+  fs::path path_;  // before fd_, whose initialiser fills it
+  Descriptor fd_;
+};
 
 // The exclusive lock of an open file, taken at once; false while another holder has it.
 bool lockNow(int fd) {
@@ -71,9 +146,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // With a name cut to 200 bytes the result has at most 7 + 200 + 1 + 8 + 4 = 220 bytes, below
     // the usual limit of 255.
-    const fs::path candidate = folder / (std::string(kTempPrefix) + name + "." + randomSuffix() + ".tmp");
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    fs::path candidate = folder / (std::string(kTempPrefix) + name + "." + randomSuffix() + ".tmp");
+    Descriptor fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!fd.isOpen()) {
       // O_EXCL reports a name that is already taken, and only this error is worth another suffix.
       // Others, such as a missing folder, end the search with errno left for the caller.
       if (errno == EEXIST) continue;
@@ -81,11 +156,11 @@
     }
     struct stat st {};
     // A recovery may have removed the new file before the lock was taken: then another name.
-    if (lockNow(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      if (temp) *temp = candidate;
-      return fd;
+    if (lockNow(fd.get()) && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
+      // Moved, not copied: nothing may throw between the creation and the hand-over.
+      if (temp) *temp = std::move(candidate);
+      return fd.release();
     }
-    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -106,22 +181,14 @@
 }
 
 bool canCreateFileIn(const fs::path& folder) {
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    ::close(unnamed);
-    return true;
-  }
+  const Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.isOpen()) return true;
   // These errors mean that the file system or kernel offers no unnamed files, so the named probe
   // follows. Any other error, such as EACCES, already answers the question with no.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  fs::path probe;
-  const int fd = openTempBeside(folder / "Schreibprobe", 0600, &probe);
-  if (fd < 0) return false;
-  std::error_code ec;
-  // Removed before the descriptor is closed, so the lock covers the probe until its name is gone.
-  fs::remove(probe, ec);
-  ::close(fd);
-  return true;
+  // Never renamed, so the probe is removed again as soon as the answer is known.
+  const PendingFile probe(folder / "Schreibprobe", 0600);
+  return probe.isOpen();
 }
 
 int removeStaleTemporaries(const fs::path& folder) {
@@ -133,12 +200,11 @@
       found.push_back(it->path());
   // The names are collected first, so the folder is not changed while the iterator walks it.
   for (const fs::path& f : found) {
-    const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(f.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen()) continue;
     // Getting the lock shows that no running write holds the file. If a write renamed it after the
     // listing, the old name no longer exists and open or unlink fails without touching the target.
-    if (lockNow(fd) && ::unlink(f.c_str()) == 0) ++removed;
-    ::close(fd);
+    if (lockNow(fd.get()) && ::unlink(f.c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -161,43 +227,19 @@
 }
 
 Result<std::string> readFileBytes(const fs::path& file, uint64_t maxBytes) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ioError("Die Datei kann nicht gelesen werden", file, errno);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return readError(file, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return ioError("Die Datei kann nicht gelesen werden", file, e);
-  }
+  if (::fstat(fd.get(), &st) != 0) return readError(file, errno);
   // Opening a folder read-only succeeds, so it has to be recognised here to give a clear EISDIR.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return ioError("Die Datei kann nicht gelesen werden", file, EISDIR);
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return Status::error("Die Datei \"" + file.string() + "\" ist zu groß.", EFBIG);
-  }
+  if (S_ISDIR(st.st_mode)) return readError(file, EISDIR);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge(file);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return ioError("Die Datei kann nicht gelesen werden", file, e);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    // Checked again while reading, because the file can grow after fstat, and files such as those
-    // in /proc report size 0. A file of exactly maxBytes is accepted.
-    if (out.size() > maxBytes) {
-      ::close(fd);
-      return Status::error("Die Datei \"" + file.string() + "\" ist zu groß.", EFBIG);
-    }
-  }
-  ::close(fd);
+  Status done = readToEnd(fd.get(), file, maxBytes, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!done) return done;
   return out;
 }
 
@@ -219,42 +261,27 @@
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   mode_t mode = existed ? (st.st_mode & 07777) : 0666;
-  fs::path temp;
-  int fd = openTempBeside(file, mode, &temp);
-  if (fd < 0) return ioError(what, file, errno);
-  if (existed) (void)::fchmod(fd, mode);  // the umask must not narrow the kept permissions
+  // Every way out before the rename, an exception from the hook included, removes the temporary.
+  PendingFile temp(file, mode);
+  if (!temp.isOpen()) return ioError(what, file, errno);
+  if (existed) (void)::fchmod(temp.fd(), mode);  // the umask must not narrow the kept permissions
   int injected = 0;
   // The decrement's own result decides, so of two threads that both see a count of 1 just one is
   // made to fail.
   if (gFailCount.load() > 0 && gFailCount.fetch_sub(1) > 0) injected = gFailErrno.load();
-  bool ok;
   if (injected) {
-    (void)writeAll(fd, bytes.data(), bytes.size() / 2);  // the part a full disk takes; the write fails anyway
-    errno = injected;
-    ok = false;
-  } else {
-    // The sync has to succeed before the rename; otherwise a power cut could leave the new name on
-    // data that never reached the disk.
-    ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  }
-  // Saved at once, since the hook, unlink and close may change errno. It matters only if the write
-  // failed; a failed rename sets it anew.
-  int err = errno;
-  if (ok) temporaryWritten(temp);
-  // Renamed while still open: its lock keeps a recovery elsewhere from taking it until it is in place.
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-    if (ok) err = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return ioError(what, file, err);
-  }
-  ::close(fd);
+    (void)writeAll(temp.fd(), bytes.data(), bytes.size() / 2);  // the part a full disk takes; the write fails anyway
+    return ioError(what, file, injected);
+  }
+  // The sync has to succeed before the rename; otherwise a power cut could leave the new name on
+  // data that never reached the disk.
+  if (!writeAll(temp.fd(), bytes.data(), bytes.size()) || ::fsync(temp.fd()) != 0) return ioError(what, file, errno);
+  temporaryWritten(temp.path());
+  if (!temp.renameOnto(file)) return ioError(what, file, errno);
   // Make the rename itself durable.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);  // the rename is done; a folder that cannot be synced only risks it at a power cut
-    ::close(dfd);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is done; a folder that cannot be synced only risks it at a power cut.
+  if (dir.isOpen()) (void)::fsync(dir.get());
   return Status::ok();
 }
 
@@ -275,13 +302,12 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
+  FileLock lock(fd);  // owns the descriptor already while waiting
   while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
     if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    return ioError("Die Datei kann nicht gesperrt werden", lockFile, e);
-  }
-  return FileLock(fd);
+    return ioError("Die Datei kann nicht gesperrt werden", lockFile, errno);
+  }
+  return lock;
 }
 
 Result<FileLock> FileLock::tryAcquire(const fs::path& lockFile) {
@@ -290,15 +316,15 @@
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
+  FileLock lock(fd);  // owns the descriptor already while trying
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     // Both errors mean that another holder has the lock; callers get one code to test for. There
     // is no read-only fallback as in acquire, since an exclusive lock needs a writable descriptor.
     const int e = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
-    ::close(fd);
     return ioError("Die Datei ist gesperrt", lockFile, e);
   }
-  return FileLock(fd);
+  return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -326,48 +352,25 @@
 }
 
 Result<SealedCopy> SealedCopy::of(const fs::path& file, uint64_t maxBytes) {
-  const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (source < 0) return ioError("Die Datei kann nicht gelesen werden", file, errno);
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.isOpen()) return readError(file, errno);
   struct stat st {};
-  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const int e = errno ? errno : EINVAL;
-    ::close(source);
-    return ioError("Die Datei kann nicht gelesen werden", file, S_ISDIR(st.st_mode) ? EISDIR : e);
+    return readError(file, S_ISDIR(st.st_mode) ? EISDIR : e);
   }
   const int fd = ::memfd_create("mv-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    const int e = errno;
-    ::close(source);
-    return ioError("Die Datei kann nicht gelesen werden", file, e);
-  }
-  // From here on copy owns fd and its destructor closes it on each early return; source still has
-  // to be closed by hand.
+  if (fd < 0) return readError(file, errno);
+  // From here on copy owns fd and its destructor closes it on each early return.
   SealedCopy copy(fd, 0);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(source, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(source);
-      return ioError("Die Datei kann nicht gelesen werden", file, e);
-    }
-    if (n == 0) break;
-    copy.size_ += uint64_t(n);
-    if (copy.size_ > maxBytes) {
-      ::close(source);
-      return Status::error("Die Datei \"" + file.string() + "\" ist zu groß.", EFBIG);
-    }
-    if (!writeAll(fd, buffer, size_t(n))) {
-      const int e = errno;
-      ::close(source);
-      return ioError("Die Datei kann nicht gelesen werden", file, e);
-    }
-  }
-  ::close(source);
+  Status done = readToEnd(source.get(), file, maxBytes, [&copy, fd](std::string_view piece) {
+    copy.size_ += piece.size();
+    return writeAllBytes(fd, piece);
+  });
+  if (!done) return done;
   // Sealing comes last because it also blocks our own writes. F_SEAL_SEAL fixes the set of seals.
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    return ioError("Die Datei kann nicht gelesen werden", file, errno);
+    return readError(file, errno);
   return copy;
 }
 
